The history cost report compares transfers recorded at both ends with transfers recorded at neither. It therefore gives one combined cost and doesn't say whether the sender or the receiver causes it. That matters because the two ends are separate machines in real use, and work on the history has to start at the right one.

Please also time recording at the sender only and at the receiver only, and report their costs beside the existing figures, both for new ends and for receivers left running. No two arrangements may share a history. The existing figures stay, with the label column slightly wider if needed. More transfers per round are acceptable.

The benchmark has three arms today: Recorded, NotRecorded and Again. The lambda `end` sets `ZAPFER_HISTORY=on` for both peers when the arm is Recorded, and `off` for both peers otherwise. Recording is thus switched for the pair as a whole, and the only cost that `differences` can compute is the cost of both ends recording together.

That single figure hides what someone would need next. A cost of a few milliseconds may come from a new sender that opens its history and writes one entry, from the receiver doing the same, or from both in some proportion. The remedies probably differ, since a sender is a new process for each transfer while a receiver can stay running. The existing CPU figures help only a little, because a wait for the disk shows in wall time and hardly in CPU time.

I considered subtracting the case with receivers left running from the case with new ends, since both are already measured. That would give the cost of starting and opening, mixed with everything else a new receiver does, and not the cost of recording at one end. The direct way is to switch recording for each end separately and time the result. The arms already go through a rotating loop bounded by `kArms`, so two more arms fit without a second mechanism.

So `Arm` gains SenderOnly and ReceiverOnly, placed between Recorded and NotRecorded. With that order, the arms that record somewhere are exactly those below NotRecorded, and `kRecordingArms` can be defined from that enumerator. Two small predicates, `senderRecords` and `receiverRecords`, state which arm records where. The setup code then asks them and no longer compares with Recorded itself.

Each of the three recording arms is compared with the same baseline, the mean of the two unrecorded runs of the same round. This keeps the comparison within a round, so a slow stretch of the machine still affects both sides of the subtraction. The spread between NotRecorded and Again remains as it is, and it serves as the yardstick for all three costs.

Take a round in which Recorded takes 30 ms, NotRecorded 20 ms and Again 22 ms. The present `differences` yields a cost of 30 - 21 = 9 ms and a spread of 2 ms, and nothing more can be said. If SenderOnly takes 27 ms and ReceiverOnly 24 ms in that round, the new code still yields 9 ms for Recorded and 2 ms for the spread. It adds 6 ms for recording at the sender only and 3 ms for the receiver only. In this example the sender is the end to look at first.

The two one-ended costs need not add up to the cost of both. In the example they do, but the ends may well write their entries at the same moment, in which case the wall cost of both is less than the sum. Conversely, two writes to one disk can delay each other, and then it is more. I therefore print the three costs side by side and do not derive one from the others.

The history folders need care. At present the data folder depends only on the side, so the Recorded arm alone writes to `sender` and `receiver`. If SenderOnly used the same `sender` folder, that history would grow by two entries per round while the receiver's grew by one from each of its own arms in a different order. Worse, in the second part the receivers of all arms run at once, and two of them now record. With one `kept-receiver` folder they would hold the same history open together, which is the very contention that the comment above `end` wants to avoid.

For that reason the folder name now ends in the number of the arm. The Recorded sender uses `sender-0`, SenderOnly uses `sender-1`, and the receivers left running get `kept-receiver-0`, `kept-receiver-1` and so on. I add the suffix to the existing last component and introduce no further folder level, so nothing new is asked of whatever creates these folders. Each recording arm then writes one entry per round at each end that records, so the histories being compared grow at the same rate.

The report has to carry five values where it carried three. Both the wall line and the line with a receiver's CPU time per transfer spell out three arms by hand, so I move that into one helper, `printPerArm`, which loops over the arms and takes their names from `kArmNames`. The words `recorded`, `not` and `not again` stay as they are, with `sender only` and `receiver only` between them. To use the helper for the receiver's CPU time, I divide by `setup.rounds` when the value is stored, which gives the same figure per transfer as before.

The estimates are printed through `printDifferences`, for wall time and CPU time alike. The cost of both ends keeps its plain labels `cost` and `CPU cost`, and the two others get the name of their arm appended. The longest label becomes `CPU cost, receiver only`, which has 23 characters, so the column in `printEstimate` goes from 22 to 23 to keep the figures aligned.

One line needs the right reading. With receivers left running, the CPU estimates cover the sender only, so `CPU cost, receiver only` there is the effect on the sender's CPU time of a receiver that records. It should lie close to the spread. I keep it, because a value clearly off zero would show that the receiver's recording burdens the sender, and the receiver's own CPU time follows on its separate line.

The price is running time: a round now makes five transfers where it made three. The LAN throughput benchmark asks for 16 rounds, or 16 times its number of runs when only the history is wanted. With 16 rounds, each of the two parts goes from 48 to 80 transfers. I leave the number of rounds alone, since lowering it would widen the intervals, and the signature and the meaning of the returned bool do not change for that caller.

A check should pin down three things. For the round above, the costs have to be 9, 6 and 3 ms with a spread of 2 ms. The environment of each peer has to say `on` at both ends for Recorded, at exactly one end for each one-ended arm, and at neither end for NotRecorded and Again. Finally, no two arms may be given the same data folder. In a real run, the first thing I would look at is whether the two unrecorded arms still agree within their usual spread.

@@ -15,11 +15,28 @@
 namespace zapfer::bench {
 namespace {
 
-// Each round times the three arms in turn, in a rotating order, so that a
-// slower stretch of the machine falls on all of them alike. The second
-// unrecorded arm says how far two runs of the very same thing differ: a
-// cost inside that spread cannot be told from it.
-enum Arm { Recorded, NotRecorded, Again, kArms };
+// Each round times the arms in turn, in a rotating order, so that a slower
+// stretch of the machine falls on all of them alike. Recorded does so at
+// both ends; the two arms after it record at one end only and say which end
+// the cost comes from. The second unrecorded arm says how far two runs of
+// the very same thing differ: a cost inside that spread cannot be told
+// from it.
+enum Arm { Recorded, SenderOnly, ReceiverOnly, NotRecorded, Again, kArms };
+
+// The arms that record at one end or both come first.
+constexpr int kRecordingArms = NotRecorded;
+
+// What the report calls each arm.
+constexpr std::array<const char*, kArms> kArmNames = {"recorded", "sender only", "receiver only",
+                                                      "not", "not again"};
+
+bool senderRecords(Arm arm) {
+    return arm == Recorded || arm == SenderOnly;
+}
+
+bool receiverRecords(Arm arm) {
+    return arm == Recorded || arm == ReceiverOnly;
+}
 
 constexpr const char* kLabel = "100 files of 4 KiB, history";
 
@@ -42,10 +59,11 @@
     return {median(values), values[low], values[high]};
 }
 
-// Per round: what the recorded run took beyond the mean of the two
+// Per round: what each recording arm took beyond the mean of the two
 // unrecorded ones, and how far those two differ.
 struct Differences {
-    std::vector<double> cost, spread;
+    std::array<std::vector<double>, kRecordingArms> cost;
+    std::vector<double> spread;
 };
 
 Differences differences(const std::array<std::vector<Timing>, kArms>& arms,
@@ -54,30 +72,52 @@
     for (size_t i = 0; i < arms[Recorded].size(); ++i) {
         const double notRecorded = figure(arms[NotRecorded][i]);
         const double again = figure(arms[Again][i]);
-        d.cost.push_back(figure(arms[Recorded][i]) - (notRecorded + again) / 2);
+        const double base = (notRecorded + again) / 2;
+        for (int arm = 0; arm < kRecordingArms; ++arm)
+            d.cost[arm].push_back(figure(arms[arm][i]) - base);
         d.spread.push_back(again - notRecorded);
     }
     return d;
 }
 
 void printEstimate(const char* what, const Estimate& e, double base) {
-    std::printf("%-34s %-22s %+6.2f ms (%+5.1f %%), 95 %% interval %+.2f to %+.2f ms "
+    std::printf("%-34s %-23s %+6.2f ms (%+5.1f %%), 95 %% interval %+.2f to %+.2f ms "
                 "(%+.1f to %+.1f %%)\n",
                 "", what, 1000 * e.median, 100 * e.median / base, 1000 * e.low, 1000 * e.high,
                 100 * e.low / base, 100 * e.high / base);
 }
 
-// Wall time and CPU time: the cost, and the machine's own spread beside it.
+// One figure of every arm, given in seconds, on a line in milliseconds.
+void printPerArm(const char* what, const std::array<double, kArms>& figures) {
+    std::printf("%-34s %s:", "", what);
+    for (int arm = 0; arm < kArms; ++arm)
+        std::printf("%s %s %.2f ms", arm > 0 ? "," : "", kArmNames[arm], 1000 * figures[arm]);
+    std::printf("\n");
+}
+
+// The cost of recording at both ends, then at either end alone, and the
+// machine's own spread below them.
+void printDifferences(const std::string& cost, const char* spread, const Differences& d,
+                      double base) {
+    for (int arm = 0; arm < kRecordingArms; ++arm) {
+        const std::string what = arm == Recorded ? cost : cost + ", " + kArmNames[arm];
+        printEstimate(what.c_str(), estimate(d.cost[arm]), base);
+    }
+    printEstimate(spread, estimate(d.spread), base);
+}
+
+// Wall time and CPU time: the costs, and the machine's own spread beside them.
 void printArms(const std::array<std::vector<Timing>, kArms>& arms, bool withReceiverCpu) {
     std::array<Summary, kArms> s;
-    for (int arm = 0; arm < kArms; ++arm)
+    std::array<double, kArms> wallSeconds{};
+    for (int arm = 0; arm < kArms; ++arm) {
         s[arm] = summarize(arms[arm]);
-    std::printf("%-34s wall: recorded %.2f ms, not %.2f ms, not again %.2f ms\n", "",
-                1000 * s[Recorded].seconds, 1000 * s[NotRecorded].seconds, 1000 * s[Again].seconds);
+        wallSeconds[arm] = s[arm].seconds;
+    }
+    printPerArm("wall", wallSeconds);
     const Differences wall = differences(arms, [](const Timing& t) { return t.seconds; });
     const double wallBase = (s[NotRecorded].seconds + s[Again].seconds) / 2;
-    printEstimate("cost", estimate(wall.cost), wallBase);
-    printEstimate("not again, spread", estimate(wall.spread), wallBase);
+    printDifferences("cost", "not again, spread", wall, wallBase);
 
     auto cpu = [withReceiverCpu](const Timing& t) {
         return t.senderCpu + (withReceiverCpu ? t.receiverCpu : 0);
@@ -88,8 +128,7 @@
         (withReceiverCpu ? (s[NotRecorded].receiverCpu + s[Again].receiverCpu) / 2 : 0);
     std::printf("%-34s CPU %s: not recorded %.2f ms\n", "",
                 withReceiverCpu ? "of both ends" : "of the sender", 1000 * cpuBase);
-    printEstimate("CPU cost", estimate(cpuDiff.cost), cpuBase);
-    printEstimate("CPU, not again, spread", estimate(cpuDiff.spread), cpuBase);
+    printDifferences("CPU cost", "CPU, not again, spread", cpuDiff, cpuBase);
 }
 
 void clearFolder(const std::string& folder) {
@@ -102,11 +141,17 @@
 
 bool reportHistoryCost(const HistoryCostSetup& setup) {
     // Each end keeps a history of its own, as two machines do: one file for
-    // both would make each end wait for the other's write.
-    auto end = [&](Arm arm, const char* side) {
-        return Peer{{"env", arm == Recorded ? "ZAPFER_HISTORY=on" : "ZAPFER_HISTORY=off",
-                     "XDG_DATA_HOME=" + setup.dataDir + "/" + side},
+    // both would make each end wait for the other's write. Each arm has its
+    // own too: the receivers left running would share one otherwise, and
+    // this way the histories compared grow by one entry a round alike.
+    auto end = [&](Arm arm, bool records, const char* side) {
+        return Peer{{"env", records ? "ZAPFER_HISTORY=on" : "ZAPFER_HISTORY=off",
+                     "XDG_DATA_HOME=" + setup.dataDir + "/" + side + "-" + std::to_string(arm)},
                     "127.0.0.1"};
+    };
+    auto senderOf = [&](Arm arm) { return end(arm, senderRecords(arm), "sender"); };
+    auto receiverOf = [&](Arm arm, const char* side) {
+        return end(arm, receiverRecords(arm), side);
     };
     const std::string dest = setup.workDir + "/history-dest";
 
@@ -118,7 +163,8 @@
             const auto arm = Arm((round + turn) % kArms);
             clearFolder(dest);
             fresh[arm].push_back(
-                timeZapfer(setup.cli, end(arm, "receiver"), end(arm, "sender"), setup.files, dest));
+                timeZapfer(setup.cli, receiverOf(arm, "receiver"), senderOf(arm), setup.files,
+                           dest));
         }
     }
     for (const auto& runs : fresh)
@@ -140,7 +186,7 @@
         const std::string folder = setup.workDir + "/kept-" + std::to_string(arm);
         dests[arm] = folder + "/dest";
         clearFolder(dests[arm]);
-        const Peer receiver = end(Arm(arm), "kept-receiver");
+        const Peer receiver = receiverOf(Arm(arm), "kept-receiver");
         receivers[arm] = std::make_unique<Child>(
             joined(receiver.prefix, {setup.cli, "receive", "--port", "0", "--echo-port", "0",
                                      "--overwrite", "--dest", dests[arm]}),
@@ -158,14 +204,14 @@
             const auto arm = Arm((round + turn) % kArms);
             clearFolder(dests[arm]); // new files, as in the case above
             kept[arm].push_back(
-                timeSend(setup.cli, end(arm, "sender"), "127.0.0.1", ports[arm], setup.files));
+                timeSend(setup.cli, senderOf(arm), "127.0.0.1", ports[arm], setup.files));
         }
     }
     std::array<double, kArms> receiverCpu{};
     for (int arm = 0; arm < kArms; ++arm) {
         receivers[arm]->signal(SIGTERM);
         receivers[arm]->wait();
-        receiverCpu[arm] = receivers[arm]->cpuSeconds();
+        receiverCpu[arm] = receivers[arm]->cpuSeconds() / setup.rounds;
     }
     for (const auto& runs : kept)
         if (!summarize(runs).ok) {
@@ -177,11 +223,7 @@
     printArms(kept, false);
     // A receiver's CPU time is known only at its end: per transfer, with its
     // start and its one open of the history spread over them all.
-    std::printf("%-34s CPU of a receiver per transfer: recorded %.2f ms, not %.2f ms, "
-                "not again %.2f ms\n",
-                "", 1000 * receiverCpu[Recorded] / setup.rounds,
-                1000 * receiverCpu[NotRecorded] / setup.rounds,
-                1000 * receiverCpu[Again] / setup.rounds);
+    printPerArm("CPU of a receiver per transfer", receiverCpu);
     std::fflush(stdout);
     return true;
 }
